The ad tests close the full-screen ad only by tapping the middle of its button, and the network-mode table says nothing about that ad at all. So a network with no fill, or none, could stall the loading screen and no check here would notice. Please cover three things:

- the full-screen ad under each network mode, including an uninterrupted loading screen when no ad loads
- the extent of the close button
- preparing the placement again while it is loading or loaded

The walk to Level1 should also confirm that its ad was closed exactly once.

The table in NetworkModesDecideWhatLoads has three rows, Fill, NoFill and Off, and two outcomes per row: banner and rewardedRequests. The full-screen placement has no column. It is also the only ad that can hold up the game, because the director pauses while it shows. If a mode wrongly showed it, or paused the director for an ad that never loaded, this table would not say so.

The smallest useful addition is a third outcome, fullScreen, that is true only for Fill. At the end of each row the test calls ObjClass::ShowadmobFullAd, runs one frame and compares both showing() and isPaused() with that outcome. I run the frame first because the pause is checked on the frame after the ad appears. By then each session has reached the main menu with a latency of 1.0, so the Fill row should have its ad ready.

Two example rows show the difference. For Case{Mode::NoFill, false, true} the present expectations cover a missing banner and some rewarded requests, and stop there. With the new column the row also expects showing() to be "" and isPaused() to be false after the request. For the Fill row the same request must give "gameover" and a paused director, so the check cannot pass merely because the call does nothing.

The table makes its request from the main menu, whereas the player meets the ad on the loading screen. A pause there would leave the player stuck, so I want a separate walk from the mode choice through the quiz button for NoFill and Off. On every frame of the loading screen it expects no ad and no pause, and at the end it expects Question_Answer_View. The loop is bounded by game time, so a stalled screen fails the test instead of hanging it.

That walk must also prove that the loading screen really asked for the ad. Otherwise it could pass because the request had disappeared. I count the show calls for "gameover" before the tap and note the time at which the count first rises. The count works in both modes because the plugin logs requests even when no network is there to answer them.

From that moment the quiz should follow after 1.0 s, which is also the time the loading screen has left once a shown ad is closed. I allow six frames, or 0.1 s, since the request is noticed only after the frame that made it and the scene change is seen only between frames. An exact comparison would test the polling more than the game. A pause of any real length would still fall outside that margin.

The close button is the next gap. The walk to Level1 and the input test both tap (984, 728), the middle of the button. The simulated network documents the button as x 944 to 1024 and y 688 to 768. A button shrunk to a few units around its centre would satisfy those taps, and so would one that spread well to the left or downwards.

I therefore tap four units inside each corner: (948, 692), (1020, 692), (948, 764) and (1020, 764). Before each of these I tap (940, y) and (x, 684), which lie four units outside the left and bottom edges. With the first corner that means (940, 692) and (948, 684) must leave "gameover" on screen, and (948, 692) must then close it. The right and top edges coincide with the window's edges, so there is nothing beside them to tap.

I stay four units away from the edges instead of tapping exactly on them. Whether an edge point belongs to the button is a matter of a closed or open comparison, and no player could tell the difference. Pinning it would fix a detail nobody depends on, while four units is still tight enough to catch a button of the wrong size.

Each corner needs its own ad, because showing one uses it up. The loop prepares the placement again after each close and waits 1.1 s, slightly more than the latency. It also compares the number of logged close calls with its own counter before and after the inside tap. A tap beside the button therefore cannot close the ad unnoticed, and one close cannot be logged twice.

The third gap is repeated preparation. The network's contract says that preparing a placement that is already loading or loaded does nothing more. I prepare at time zero, ask for the ad at 0.6 s and expect nothing, then prepare again and wait another 0.6 s. At 1.2 s the first request has been due for 0.2 s, whereas a restarted latency would not deliver until 1.6 s. Showing the ad at that point separates the two behaviours clearly.

A further prepare just before that show covers the loaded case. Once the ad is closed I wait 1.1 s and ask again, expecting nothing, because three prepares must still have produced one ad. The test first waits a second on the menu and then uses up the ad loaded since launch. Without that step a leftover ad could answer the request at 0.6 s and the result would mean nothing.

The corner and preparation tests both need the same sequence of waiting for the button, tapping it and checking that the ad has gone. The walk to Level1 currently spells it out with s.wait(2.1) and a literal point, and it never checks that the tap closed anything. I would move the sequence into one helper beside expectShiftedAtFirstFrame, with the button's point as a default argument so that the corner test can pass its own. I leave the helper out of places that test the close delay itself, since it would hide the very timing they are about.

With the helper, the Level1 walk gains its missing evidence. At present, if no ad appeared, the body of its if statement would simply not run and the walk would still end at Level1. Expecting exactly one close of "gameover" after the loop makes the ad a required part of that walk. In the input test the helper waits 2.1 s more than strictly needed. That costs only simulated time, and the tap on playButton that follows still checks that input reaches the game again. No existing expectation is weakened by any of this, and the game itself stays as it is.

@@ -19,6 +19,20 @@
 }
 bool unshifted(engine::Layer* l) {
     return l->getScaleY() == 1.0f && l->getPositionY() == 0.0f;
+}
+
+// The middle of the full-screen ad's close button, and a wait after which it is there (it
+// appears 2 s after the ad).
+constexpr engine::Vec2 kCloseButton{984.0f, 728.0f};
+constexpr double kCloseWait = 2.1;
+
+// Waits for the close button of the full-screen ad on display and closes the ad with a tap
+// at `at`.
+void closeFullScreenAd(Session& s, engine::Vec2 at = kCloseButton) {
+    ASSERT_EQ(s.ads().showing(), "gameover");
+    s.wait(kCloseWait);
+    s.tap(at.x, at.y);
+    ASSERT_EQ(s.ads().showing(), "") << at.x << " " << at.y;
 }
 
 // Runs until `name` is the newest scene, then checks that it is shifted by its first frame
@@ -61,13 +75,11 @@
     // The full-screen ad pauses the loading screen; close it when its button shows.
     while (s.scene() == "LoadingScreen" && s.time() < 60.0) {
         EXPECT_TRUE(unshifted(s.layer()));
-        if (!s.ads().showing().empty()) {
-            s.wait(2.1);
-            s.tap(984, 728);
-        }
+        if (!s.ads().showing().empty()) closeFullScreenAd(s);
         s.frame();
     }
     EXPECT_EQ(s.scene(), "Level1");
+    EXPECT_EQ(s.adCalls("close", "gameover"), 1);
 }
 
 TEST(ShellAds, EveryHandledListenerEventMakesExactlyOneRewardedRequest) {
@@ -174,8 +186,7 @@
     EXPECT_TRUE(SFX);
     EXPECT_EQ(s.scene(), "MainScreen");
 
-    s.tap(984, 728);
-    ASSERT_EQ(s.ads().showing(), "");
+    closeFullScreenAd(s);
     s.tapNode("playButton");
     EXPECT_TRUE(s.runUntilScene("Main_LevelScreen", 1.0));
 }
@@ -185,9 +196,11 @@
         Mode mode;
         bool banner;
         bool rewardedRequests;
+        bool fullScreen;
     };
-    for (const Case& c : {Case{Mode::Fill, true, true}, Case{Mode::NoFill, false, true},
-                          Case{Mode::Off, false, false}}) {
+    for (const Case& c : {Case{Mode::Fill, true, true, true},
+                          Case{Mode::NoFill, false, true, false},
+                          Case{Mode::Off, false, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Session s(c.mode, 1.0);
         ASSERT_TRUE(s.toMainMenu());
@@ -206,7 +219,78 @@
             EXPECT_GT(listenerAt, 1.0);
             EXPECT_NEAR(shownAt - listenerAt, fixture::kFrame, 1e-6);
         }
-    }
+        // A full-screen ad that never loaded shows nothing and leaves the game running.
+        ObjClass::ShowadmobFullAd();
+        s.frame();
+        EXPECT_EQ(s.ads().showing(), c.fullScreen ? "gameover" : "");
+        EXPECT_EQ(s.director().isPaused(), c.fullScreen);
+    }
+}
+
+TEST(ShellAds, LoadingScreenRunsOnWithoutAPauseWhenNoAdLoads) {
+    for (Mode mode : {Mode::NoFill, Mode::Off}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Session s(mode, 1.0);
+        ASSERT_TRUE(s.toModeChoice());
+        int shows = s.adCalls("show", "gameover");
+        s.tapNode("quizButton");
+        ASSERT_TRUE(s.runUntilScene("LoadingScreen"));
+        double askedAt = -1.0;
+        while (s.scene() == "LoadingScreen" && s.time() < 40.0) {
+            if (askedAt < 0 && s.adCalls("show", "gameover") > shows) askedAt = s.time();
+            EXPECT_EQ(s.ads().showing(), "");
+            EXPECT_FALSE(s.director().isPaused());
+            s.frame();
+        }
+        EXPECT_EQ(s.scene(), "Question_Answer_View");
+        // The ad was asked for, and the quiz follows 1.0 s later as after a closed ad.
+        ASSERT_GE(askedAt, 0.0);
+        EXPECT_NEAR(s.time() - askedAt, 1.0, 6 * fixture::kFrame);
+        EXPECT_EQ(s.adCalls("close", "gameover"), 0);
+    }
+}
+
+TEST(ShellAds, FullScreenAdClosesAtEveryCornerOfItsButtonAndNotBesideIt) {
+    Session s(Mode::Fill, 1.0);
+    ASSERT_TRUE(s.toMainMenu());
+    int closed = 0;
+    // The button fills x 944–1024, y 688–768: four units inside each corner.
+    for (engine::Vec2 inside : {engine::Vec2{948.0f, 692.0f}, engine::Vec2{1020.0f, 692.0f},
+                                engine::Vec2{948.0f, 764.0f}, engine::Vec2{1020.0f, 764.0f}}) {
+        ObjClass::ShowadmobFullAd();
+        ASSERT_EQ(s.ads().showing(), "gameover");
+        s.wait(kCloseWait);
+        s.tap(940, inside.y);
+        s.tap(inside.x, 684);
+        EXPECT_EQ(s.adCalls("close", "gameover"), closed);
+        closeFullScreenAd(s, inside);
+        EXPECT_EQ(s.adCalls("close", "gameover"), ++closed);
+        s.ads().prepare("gameover");
+        s.wait(1.1);
+    }
+}
+
+TEST(ShellAds, PreparingAFullScreenAdAgainNeitherDelaysNorDoublesIt) {
+    Session s(Mode::Fill, 1.0);
+    ASSERT_TRUE(s.toMainMenu());
+    s.wait(1.0);
+    ObjClass::ShowadmobFullAd();  // uses up the ad loaded since the launch
+    closeFullScreenAd(s);
+
+    s.ads().prepare("gameover");
+    s.wait(0.6);
+    ObjClass::ShowadmobFullAd();
+    EXPECT_EQ(s.ads().showing(), "");  // still loading
+    s.ads().prepare("gameover");
+    s.wait(0.6);  // 1.2 s after the first request, only 0.6 s after the second
+    s.ads().prepare("gameover");
+    ObjClass::ShowadmobFullAd();
+    closeFullScreenAd(s);
+
+    // Three requests made one ad.
+    s.wait(1.1);
+    ObjClass::ShowadmobFullAd();
+    EXPECT_EQ(s.ads().showing(), "");
 }
 
 }  // namespace
